The control tests only ever have one finger on the screen. The `tap` helper always sends touch id 1 and warns against use while that touch is down, so a test cannot easily tap one control while another is held. On a phone this happens constantly, and a mix-up between touches would go unnoticed. Let a tap come from a second finger, leaving existing taps as they are. Cover two buttons pressed by two fingers and released in either order, and a button tapped beside a table view during a drag.

The `tap` helper sends `kTouchBegan` and `kTouchEnded` with a hard-coded touch id of 1. Its comment is honest about the consequence: a tap must not be sent while another touch with id 1 is still down. Since id 1 is also what the tests naturally use for a held or dragging finger, the helper is unusable in exactly the situation where two fingers matter.

The dispatcher identifies a touch by its id. Its contract says that a one-by-one listener claims a touch by returning true from `onTouchBegan`, and that the claimed touch's moves and end then go only to its claimers. That is a promise about several touches at once, so checking it needs two ids alive at the same time. With one id, a routing mistake between fingers has no way to show itself.

Suppose a button at (150, 120) is held with touch 1 and a test calls `tap(Vec2(350, 120))`. Today the dispatcher receives a second beginning for id 1 and then an end for id 1, so the end names the same touch as the held finger. The hold and the tap are no longer distinguishable, and the test describes something no device would send. With `tap(Vec2(350, 120), 2)` the sequence is began 1, began 2, ended 2, and touch 1 is still down afterwards.

The smallest useful option is a trailing `id` parameter on `tap` that defaults to 1. Calls that pass only a point keep sending exactly what they send now. A separate second-finger helper would duplicate the two dispatch calls, and counting ids up automatically would hide which finger a test means. The comment has to change with the helper, because its warning is now about whichever id is passed and no longer about id 1 alone.

For the buttons I want a case of its own with two that do not overlap: one covering x from 100 to 200, the other x from 300 to 400, both from y 100 to 140. The points (150, 120) and (350, 120) are their centres, so neither touch can fall on the wrong button through geometry. I turn the zoom off on both, so their rectangles stay put during the presses and the case is only about routing.

First the left button is held by touch 1 and the right one is tapped by touch 2. The right button should have heard touch down and touch up inside, while the left one has heard its own touch down alone and is still highlighted. If the second finger's release leaked to the left button, its event list would grow or its highlight would drop, and either is caught. Listening with the mask 0x1FF matters here, because it covers all the control events and so also exposes an unexpected drag or cancel.

The order of lifting deserves a check too. In the first half the second finger goes down last and comes up first, which is a nested sequence, and an implementation that merely tracked the most recent touch could get that right. So the second half presses the right button again with touch 2 and then lifts touch 1 first. The left button must now be released while the right one stays highlighted until touch 2 ends. This part needs direct `dispatchTouch` calls, since a tap sends its two halves together.

The table view is the other control worth covering, because its drag carries state from move to move. The existing drag takes the offset from -300 to -200, and the table spans x from 100 to 300. A button at x 400 to 500 is clear of it, so a tap at (450, 120) by touch 2 has to press the button once and leave the offset at -200 with `isDragging()` still true. The check that the table is moving after the release of touch 1 follows straight after, so it also confirms that the tap did not kill the glide.

The placement of that button needs some care. It has to be created before the existing `frame()` call, as a control needs a frame for its layout before it is touched. Creating it in the middle of the drag would mean running an extra frame there, and the scroll view keeps its speed in points per frame, so that frame could probably change the glide. Set up in advance, the tap happens entirely within the dispatch calls and no time passes for the table.

I leave out two fingers on the same control. Whether a button or a table should take a second touch while it already holds one is a design question that the interfaces do not settle, and a test would only freeze whatever happens now. Separate controls are different: the claiming rule fixes the answer, so these expectations follow from it. The opening comment listing what the tests cover should mention the second finger as well.

@@ -1,6 +1,6 @@
 // The engine controls through the touch dispatcher, in a running scene: button events and states,
-// the touch area scale, slider drags, the table view's drag, glide, bounce and stop callback, and
-// the edit box's text and key input.
+// the touch area scale, slider drags, the table view's drag, glide, bounce and stop callback, the
+// edit box's text and key input, and a second finger on one control while the first is on another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +34,13 @@
         frame();
     }
     EventDispatcher* touches() const { return director->getEventDispatcher(); }
-    // Both halves use touch id 1 with no frame between them, so a tap must not be sent while
-    // another touch with id 1 is still down. The point is in scene coordinates with y upward, like
-    // the origin given to `place`.
-    void tap(Vec2 at) {
-        touches()->dispatchTouch(GLView::kTouchBegan, 1, at);
-        touches()->dispatchTouch(GLView::kTouchEnded, 1, at);
+    // Both halves use the touch id given with no frame between them, so a tap must not be sent
+    // while another touch with that id is still down. A second finger that taps while touch 1 is
+    // held passes an id of its own. The point is in scene coordinates with y upward, like the
+    // origin given to `place`.
+    void tap(Vec2 at, int id = 1) {
+        touches()->dispatchTouch(GLView::kTouchBegan, id, at);
+        touches()->dispatchTouch(GLView::kTouchEnded, id, at);
     }
     // A control of a given size placed with its bottom left corner at `origin`.
     template <class T>
@@ -85,6 +86,37 @@
     // now, because the disabled button in front no longer claims the touch.
     EXPECT_EQ(backEvents.size(), 2u);   // a disabled button lets the touch through
     EXPECT_EQ(front->getState(), Control::kStateDisabled);
+}
+
+TEST_F(ControlTest, TwoFingersPressTwoButtonsIndependently) {
+    auto* left = place(ControlButton::create(), Vec2(100, 100));
+    left->setPreferredSize(Size(100, 40));
+    left->setZoomOnTouchDown(false);
+    auto* right = place(ControlButton::create(), Vec2(300, 100));
+    right->setPreferredSize(Size(100, 40));
+    right->setZoomOnTouchDown(false);
+    frame();
+    std::vector<int> leftEvents, rightEvents;
+    left->addTargetWithActionForControlEvents([&](Control*, int e) { leftEvents.push_back(e); }, 0x1FF);
+    right->addTargetWithActionForControlEvents([&](Control*, int e) { rightEvents.push_back(e); }, 0x1FF);
+
+    // The first finger holds the left button while the second taps the right one.
+    touches()->dispatchTouch(GLView::kTouchBegan, 1, Vec2(150, 120));
+    tap(Vec2(350, 120), 2);
+    EXPECT_EQ(rightEvents, (std::vector<int>{Control::kEventTouchDown, Control::kEventTouchUpInside}));
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_EQ(leftEvents, (std::vector<int>{Control::kEventTouchDown}));   // nothing of the second finger
+
+    // Now the finger that went down first is also the first to go up.
+    touches()->dispatchTouch(GLView::kTouchBegan, 2, Vec2(350, 120));
+    touches()->dispatchTouch(GLView::kTouchEnded, 1, Vec2(150, 120));
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    EXPECT_EQ(leftEvents, (std::vector<int>{Control::kEventTouchDown, Control::kEventTouchUpInside}));
+    touches()->dispatchTouch(GLView::kTouchEnded, 2, Vec2(350, 120));
+    EXPECT_FALSE(right->isHighlighted());
+    EXPECT_EQ(rightEvents, (std::vector<int>{Control::kEventTouchDown, Control::kEventTouchUpInside,
+                                             Control::kEventTouchDown, Control::kEventTouchUpInside}));
 }
 
 TEST_F(ControlTest, TouchRectScaleGrowsTheAreaAboutTheCentre) {
@@ -170,6 +202,10 @@
     auto* table = place(TableView::create(Size(200, 200)), Vec2(100, 100));
     table->setCellSize(Size(200, 50));
     table->setNumberOfCells(10);   // 500 high in a 200 high view
+    auto* beside = place(ControlButton::create(), Vec2(400, 100));   // the table ends at x = 300
+    beside->setPreferredSize(Size(100, 40));
+    int presses = 0;
+    beside->addTargetWithActionForControlEvents([&](Control*, int) { ++presses; }, Control::kEventTouchUpInside);
     frame();
     // The offset runs from 200 - 500 = -300, where the first cell shows at the top, to 0, where
     // the last cell shows at the bottom.
@@ -182,6 +218,11 @@
     // each, which takes the offset from -300 to -200.
     for (int y = 150; y <= 250; y += 20) touches()->dispatchTouch(GLView::kTouchMoved, 1, Vec2(150, float(y)));
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -200));   // followed the finger upward by 100
+    // A second finger presses the button beside the table. The drag neither moves nor ends by it.
+    tap(Vec2(450, 120), 2);
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(table->isDragging());
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -200));
     touches()->dispatchTouch(GLView::kTouchEnded, 1, Vec2(150, 250));
     EXPECT_TRUE(table->isMoving());
     // The frame limit keeps the test from hanging if the table never comes to rest. The check
